Searching the emergency types and protocols ignores case but not accents, so an operator who types "foret" during a call does not find "Feu de forêt". The search should ignore accents in both the typed text and the names, and treat "œ" as "oe", so quick unaccented typing finds the right entry.

The `filtered` template lower-cases the trimmed search text and each item's name, then keeps the item when the name contains the search text. Lower-casing leaves "ê" and "e" as different characters, so the match fails whenever the operator leaves out an accent that the name carries. French emergency names often have accents, and someone typing during a call is likely to skip them.

I want both sides reduced to the same comparison form before `contains` runs. Canonical decomposition splits "ê" into "e" and a combining mark, and the mark can then be dropped by its Unicode category, which avoids maintaining a table of accented letters. The ligature "œ" has no such decomposition, so it needs its own replacement, and it matters for words such as "œdème" and "œil". Folding only the names would break a search typed with its accents, so the search text has to go through the same conversion. Since `filtered` takes the member as a parameter, the change belongs there rather than in each place that uses it.

With the search "foret" and the name "Feu de forêt", the present code looks for "foret" in "feu de forêt" and drops the item. Under the new code the name becomes "feu de foret" and the item is kept. With "oedeme" and "Œdème", the present code compares against "œdème" and finds nothing, whereas both sides now become "oedeme". The conversion also works the other way: "forêt" finds a name spelled "Foret", which is a slightly wider result than today but a useful one.

Trimming comes after the conversion, so a search that holds only spaces or stray combining marks ends up empty and returns the list as is, null entries included. The kept items are the same shared pointers in the same order, and their displayed names are not altered. A test should pin down an unaccented search against an accented name, the reverse, the "œ" case in both spellings, and a blank search that still returns the whole list.

@@ -19,19 +19,29 @@
 namespace velorine::op {
 
 namespace {
+// The form in which search text and names are compared: lower case, accents dropped and the ligature
+// œ written as two letters, e.g. "Forêt" gives "foret" and "Œdème" gives "oedeme".
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    form.replace(QChar(0x0153), QStringLiteral("oe"));
+    return form;
+}
+
 template <typename T>
 QList<std::shared_ptr<T>> filtered(const QList<std::shared_ptr<T>>& items, const QString& search,
                                    QString T::*name)
 {
-    // Case-insensitive substring match on the given member, e.g. search " Feu " keeps a name "Feu
-    // de forêt"; a blank search returns the list as is, null entries included, while a non-blank
-    // one drops nulls.
-    const QString needle = search.trimmed().toLower();
+    // Substring match on the given member, ignoring case and accents, e.g. search " foret " keeps a
+    // name "Feu de forêt"; a blank search returns the list as is, null entries included, while a
+    // non-blank one drops nulls.
+    const QString needle = searchForm(search).trimmed();
     if (needle.isEmpty())
         return items;
     QList<std::shared_ptr<T>> kept;
     for (const auto& item : items) {
-        if (item && ((*item).*name).toLower().contains(needle))
+        if (item && searchForm((*item).*name).contains(needle))
             kept.append(item);
     }
     return kept;
